The set of written destinations remembers each one by its name as spelled, and works out which directory that name lies in only when a later destination is compared with it. If a directory is renamed or a symbolic link in the name is pointed elsewhere during the run, the first copy may go unrecognised, or a file in another directory may be taken for it. A recorded destination should stay tied to the directory it was in when it was recorded. Where that directory's status cannot be read, the comparison should go by the names as today.

An entry in the set holds the name, the inode and the device of the written file. When those two numbers match a probe, created_entry_equal hands both names to same_file_name, which compares the last components and the identities of the two directories. It can only find those identities by following both names at that moment. For the probe this is right, because the caller is asking about the name as it leads now. For the stored entry it is wrong, because the question is where the file was written, and the spelling may have stopped leading there.

Take a destination recorded as cur/f, where cur is a symbolic link to r1, the file has inode 100 on device 5, and r1 has inode 40 on the same device. Then cur is pointed at r2, and another source maps to r1/f. The inode and device match, but same_file_name compares r1 with whatever cur leads to now, which is r2, and answers false. So created_earlier says that r1/f was not written in this run, although it is the very first copy. With the directory's identity kept in the entry, the stored side is 40 on device 5, the probe's directory r1 gives the same pair, and the answer is true.

The opposite error is possible too. If r2/f is a hard link to inode 100, a probe for cur/f now matches the stored cur/f, because both spellings lead to r2, although the run wrote into r1. With the recorded identity, the probe's directory is r2, say inode 41, which differs from 40, and the answer becomes false. Both the copy engine and the installer's comparison ask created_earlier about a destination, so a wrong answer in either direction probably matters to what they do with that destination.

The natural moment to learn the directory is in note_created_file, just before table_insert, since the file has only just been written there. I take the status of the string that dir_name_of returns and keep its inode and device, with a flag telling whether they are known. Making the stored name absolute would be an alternative, but an absolute name can still pass through a link that changes or a directory that is renamed, so it would not solve the problem.

The probe is different. Looking up its directory in created_earlier would cost a stat call for every question, even when nothing in the table has the same inode. I therefore leave it unknown in the probe, and let created_entry_equal look it up only after the inode, the device and the last component have matched. The function receives const items, so it works on a local copy of the probe. On insertion the new entry normally knows its directory already, and no second lookup happens.

A directory's status can fail to be read, for instance when a component of the name cannot be searched. Recording must not fail for that reason, because note_created_file has no way to report it. The entry then stays marked as unknown, and equality falls back to same_file_name, exactly the present rule. The same fallback applies when the probe's directory cannot be read, and there same_file_name most likely answers false as it does now.

The hash must stay as it is. An entry with an unknown directory can still equal one whose directory is known, so putting the directory into the hash would send equal items to different buckets. Its comment gives the reason that the identity would have to be looked up, which is only half of it once some entries carry the identity, so I reword it. The price of the feature is one stat call and one short-lived string per recorded file, plus a larger entry.

A test should record a file through a symbolic link to its directory, point the link at a second directory, and expect the file to be found under the first directory's own name. A second case should hard-link the file into the second directory and expect the link's spelling not to be found. A third should rename the directory and expect a match under its new name. Different spellings of an unchanged directory must go on matching.

@@ -4,16 +4,23 @@
 
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/stat.h>
 
 #include "copy/same_file.h"
 #include "paths/names.h"
 #include "support/alloc.h"
 
-// One written destination. The name is kept as spelled by the caller.
+// One written destination. The name is kept as spelled by the caller; it
+// may lead elsewhere later in the run, so the directory it lay in when
+// recorded is kept by identity.
 struct CreatedEntry {
     char *name;
     uint64_t inode;
     uint64_t device;
+    bool dir_known = false; // whether the two fields below are set
+    uint64_t dir_inode = 0;
+    uint64_t dir_device = 0;
 };
 
 constexpr uint64_t created_set_size = 61;
@@ -28,8 +35,9 @@
 
 // Covers what equality compares and nothing else: the last component
 // without its trailing slashes, the inode and the device. The directory,
-// the other thing equality compares, is known only by its identity, which
-// a hash must not look up; two spellings of one name hash alike.
+// the other thing equality compares, is left out: an entry may not know
+// its identity, and a hash must not look it up. Two spellings of one name
+// hash alike.
 static uint64_t created_entry_hash(const void *item,
                                    uint64_t bucket_count) noexcept
 {
@@ -45,12 +53,44 @@
     return h % bucket_count;
 }
 
+// Sets the identity of the directory that ENTRY's name lies in at this
+// moment. False, leaving it unknown, when its status cannot be read.
+static bool look_up_directory(CreatedEntry *entry)
+{
+    char *dir = dir_name_of(entry->name);
+    struct stat status;
+    entry->dir_known = stat(dir, &status) == 0;
+    free(dir);
+    if (entry->dir_known) {
+        entry->dir_inode = status.st_ino;
+        entry->dir_device = status.st_dev;
+    }
+    return entry->dir_known;
+}
+
+static bool same_last_component(const char *a, const char *b)
+{
+    const char *a_base = last_component(a);
+    const char *b_base = last_component(b);
+    size_t length = base_length(a_base);
+    return length == base_length(b_base) &&
+           memcmp(a_base, b_base, length) == 0;
+}
+
+// The probe's directory is looked up only once all else matches. When
+// either directory is unknown, the names decide as they lead now.
 static bool created_entry_equal(const void *probe, const void *stored) noexcept
 {
     const CreatedEntry *a = static_cast<const CreatedEntry *>(probe);
     const CreatedEntry *b = static_cast<const CreatedEntry *>(stored);
-    return a->inode == b->inode && a->device == b->device &&
-           same_file_name(a->name, b->name);
+    if (a->inode != b->inode || a->device != b->device ||
+        !same_last_component(a->name, b->name))
+        return false;
+    CreatedEntry sought = *a;
+    if (!b->dir_known || (!sought.dir_known && !look_up_directory(&sought)))
+        return same_file_name(a->name, b->name);
+    return sought.dir_inode == b->dir_inode &&
+           sought.dir_device == b->dir_device;
 }
 
 void start_created_set(CopyOptions *co)
@@ -81,6 +121,8 @@
     *entry = {.name = strdup_or_die(name),
               .inode = status->st_ino,
               .device = status->st_dev};
+    // On failure the directory stays unknown, which equality allows for.
+    look_up_directory(entry);
     void *stored = table_insert(set, entry);
     if (stored == nullptr)
         memory_exhausted();
